Text drawn into a monochrome bitmap should stay monochrome. A monochrome bitmap is meant to hold black and white pixels, but today the text output blends the soft edges of its glyphs into it as greys. It also fills the opaque rectangle, text background, underline and strike-out with whatever colour the device context has. Code that relies on the bitmap being two-coloured then meets pixels that are neither black nor white. On such a bitmap, glyphs should have hard edges, and text and background colours should become the nearer of black and white. Text on other bitmaps must look as it does now.

`NativeBitmap` in `NativeDCInternal.h` carries a `monochrome` flag, described there as every pixel being black or white, with the bit transfers keeping it so. The text output does not look at that flag. `CompositeGlyph` passes every non-zero coverage value to `Blend`, and `FillRects` writes `NativeColorToPixel(colour)` as it stands. Both can therefore put a pixel into the bitmap that breaks what the flag promises.

Black text on a white monochrome bitmap shows the glyph side. At coverage 100, each channel becomes (0 * 100 + 255 * 155 + 127) / 255, which is 155, so the pixel ends up as 0xFF9B9B9B. At coverage 200 it becomes 0xFF373737. With hard edges, the first pixel stays white, because the glyph covers less than half of it, and the second becomes 0xFF000000. Fully covered pixels come out black either way.

For the cut-off I take a coverage of 128, the smallest 8-bit value that is at least half of 255. `NativeDCText.h` already uses the same rule for the hollow face, where a pixel belongs to a glyph when the glyph covers at least half of it, so the two kinds of text agree on what counts as a glyph pixel. The price is that a stroke too thin to cover half of any pixel leaves no mark there. A lower cut-off would keep more of such strokes but would make ordinary text look heavier, so I prefer the rule the layer already has.

Hard edges alone are not enough, because the colour itself can be grey or saturated. A background colour of 0xC0C0C0 is filled today as 0xFFC0C0C0. I want a colour to go to whichever of black and white is nearer in RGB. The squared-distance comparison reduces to the channel sum, and white wins when twice the sum exceeds 3 * 255, or 765. For 0xC0C0C0 the sum is 576 and its double is 1152, so the fill becomes white. Pure red sums to 255 and becomes black. Exact black and exact white map to the same pixels as `NativeColorToPixel` gives them, and the high byte of a `NativeColor` is masked off, so the palette flag has no influence.

One consequence is that text and background colours can both land on the same side. Text of 0x808080 sums to 384 and becomes white, so it disappears on a white background. A two-coloured surface cannot show that difference without inventing a contrast the caller did not ask for, so I accept it and do not force the text to the opposite colour. Each colour then has one fixed result, whatever is painted beneath it.

The conversion belongs where pixels are written. `FillRects` is the common writer for the solid fills of this text code, so converting the colour there covers them without a test at each caller. Converting the device context's colours earlier would probably also alter the colour stored in captured text runs, which hold no pixels and should keep the caller's colour. Thresholding the whole bitmap after the drawing would touch pixels that the text never reached, and it would cost a pass over the surface for each call.

In `CompositeGlyph` I would give the monochrome case its own inner loop and leave the blending loop untouched. The flag is then tested once per row, not once per pixel, and ordinary bitmaps run the same arithmetic as before. The opening comment says that text is blended and that the drawing uses public operations, so it has to mention both the exception and the read of the bitmap's record. The pixel rules in `NativeDCText.h` still describe blending for text in general and deserve a matching sentence separately.

A test should set the flag on a white bitmap, draw black text and check that some pixels are black and that none is anything but black or white. It should repeat this with the opaque background mode and a back colour of 0xC0C0C0, and with an underlined font in red, where the bar must come out black. A second case should draw the same text into a bitmap without the flag and find greys at the glyph edges, which shows that the normal path still blends.

@@ -1,7 +1,10 @@
 // Text on the native device contexts: the DCs' fonts and resolutions,
 // measuring, and text output blended into the DC's bitmap (see the header
-// for the pixel and alignment rules). The DC's font and resolution are
-// fields of its record; the drawing itself uses the DC's public operations.
+// for the pixel and alignment rules). A monochrome bitmap is the exception:
+// its text has hard edges and comes out in black and white alone. The DC's
+// font and resolution are fields of its record, as is the bitmap's
+// monochrome flag of the bitmap's; the drawing itself uses the DC's public
+// operations.
 #include "platform/native/NativeDCText.h"
 
 #include "platform/native/NativeDCInternal.h"
@@ -62,6 +65,23 @@
     return out;
 }
 
+// The least coverage that paints a pixel of a monochrome bitmap: half of the pixel or more, the
+// rule the outline face goes by as well.
+constexpr uint8_t kSolidCoverage = 128;
+
+// The pixel a colour is painted as in the bitmap. A monochrome bitmap may hold only black and
+// white, so there the colour becomes the nearer of the two.
+uint32_t PixelFor(NativeBitmapRef bitmap, NativeColor colour)
+{
+    if (!bitmap->monochrome)
+        return NativeColorToPixel(colour);
+    // Comparing the squared distances to black and to white comes down to the sum of the channels:
+    // light grey C0C0C0 gives 576, more than half of 765, and becomes white; pure red gives 255
+    // and becomes black.
+    const uint32_t sum = (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
+    return sum * 2 > 3u * 255u ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
 // Does no bounds checks: the rectangles must already lie within the bitmap, which FillRegionWithin
 // ensures by cutting with the drawable region.
 void FillRects(NativeBitmapRef bitmap, const std::vector<NativeRegionRect>& rects, NativeColor colour)
@@ -70,7 +90,7 @@
     // need.
     uint32_t* pixels = NativeBitmapPixels(bitmap);
     const int32_t width = NativeBitmapWidth(bitmap);
-    const uint32_t value = NativeColorToPixel(colour);
+    const uint32_t value = PixelFor(bitmap, colour);
     for (const NativeRegionRect& r : rects) {
         for (int32_t y = r.top; y < r.bottom; ++y)
             std::fill(pixels + int64_t(y) * width + r.left, pixels + int64_t(y) * width + r.right, value);
@@ -89,12 +109,15 @@
 }
 
 // Blends the part of the glyph that falls in each visible rectangle. The rectangles must not
-// overlap, or a shared pixel would be blended twice and come out too strong.
+// overlap, or a shared pixel would be blended twice and come out too strong. On a monochrome
+// bitmap nothing is blended: a pixel is painted whole or left as it was.
 void CompositeGlyph(NativeBitmapRef bitmap, const std::vector<NativeRegionRect>& visible,
     const NativeGlyphCoverage& glyph, NativeColor colour)
 {
     uint32_t* pixels = NativeBitmapPixels(bitmap);
     const int32_t width = NativeBitmapWidth(bitmap);
+    const bool monochrome = bitmap->monochrome;
+    const uint32_t solid = PixelFor(bitmap, colour);
     // The sums are made in 64 bits, so a glyph placed near the end of the 32-bit range cannot wrap
     // around and seem to lie on the left or above.
     const int64_t glyphRight = int64_t(glyph.left) + glyph.width;
@@ -110,6 +133,13 @@
             // * pitch.
             const uint8_t* row = glyph.coverage + (y - glyph.top) * glyph.pitch;
             uint32_t* line = pixels + y * width;
+            if (monochrome) {
+                for (int64_t x = left; x < right; ++x) {
+                    if (row[x - glyph.left] >= kSolidCoverage)
+                        line[x] = solid;
+                }
+                continue;
+            }
             for (int64_t x = left; x < right; ++x) {
                 const uint8_t a = row[x - glyph.left];
                 if (a != 0)
